When the independent-reader test cannot get a decoded archive out of node, the test output rarely says why. A temporary folder or archive file that cannot be written, or script output that is not a JSON object, shows up only as an empty root. A node that is missing, times out or crashes is reported as a node-typedstream failure with a hint to install that package. Please make each of these failures state its own cause. Mismatches in the decoded contents should also show what was decoded, and a wrong colour component should be labelled as one. Existing checks must stay as strict.

decodeWithNode can fail at several steps, and the present code gives a useful message for only one of them. If the archive file cannot be opened or is written short, it returns an empty value without a test failure of its own, and its comment leaves the reporting to the caller's ASSERT. That ASSERT checks root.isEmpty(), so the developer learns that the root is empty and nothing about the disk, the folder or the path.

The JSON step is just as quiet. The result of QJsonDocument::fromJson goes straight into object(), with no QJsonParseError passed in. Suppose decode.js exits with 0 but prints the truncated text {"class": [ on its standard output. Today the document is null, object() is empty, and the only symptom is again the root.isEmpty() assertion. With the change, the test reports that decode.js printed invalid JSON, followed by the parser's reason, the offset and the text itself. Valid JSON that is not an object, such as [1], also ends as an empty root today, so it gets its own message.

The process step does report, but it puts different causes under one text. If node is not installed, waitForFinished returns false and the message reads "node-typedstream failed: ", then probably empty error output, then "(scripts/setup installs it)". That points at the package when the program itself is missing. A run that exceeds 60 seconds gets the same wording, and so does a crash if exitCode() happens to be non-zero. QProcess defines exitCode() only for a normal exit, so a crash should be recognised through exitStatus() instead.

I therefore split the process step in two. The first branch covers a node that did not run to its end: it never started, it timed out, or it crashed. QProcess::errorString() already describes these three cases differently, so one message that includes it is enough, and I don't need a branch for each value of error(). The second branch covers a script that ran and exited with a non-zero code. The setup hint belongs only there, because a missing node-typedstream package would make the script fail that way. For an exit code of 1, the message now says "decode.js exited with code 1", gives the error output, and names node-typedstream in the hint.

For the file step I check dir.isValid() before building the path, so a failed temporary folder is reported with its own errorString() instead of appearing later as a strange open failure. I also add flush() to the write condition. QFile buffers its writes, so write() can return the full size before the data has reached the disk, and the present code calls close() without looking at any error. With flush() in the condition, a full disk is reported here and not as a puzzling decode error from node. All three failures in that condition share one message with the path and file.errorString().

The script's output goes into several of these messages, so a small helper, excerpt, prepares it. It returns "(nothing)" for empty output, because a blank after a colon looks like a broken message. It keeps at most the first 2000 bytes and adds "..." when there were more, so that a large JSON dump does not bury the reason in front of it. The beginning is the right part to keep, since a wrong format usually shows there. The helper returns std::string, so I include the string header directly.

An alternative would be to throw, or to return the error text together with the value and let the test print it. The function already uses ADD_FAILURE for the process step and returns an empty value afterwards, and the test already stops on an empty root. Keeping that contract means each new branch follows an existing pattern, and ASSERT_FALSE(root.isEmpty()) still ends the test after any of them.

The checks after the root have a different weakness. googletest has no printer for Qt's JSON types that I know of, so a failed comparison of two class chains probably prints raw bytes. I put a SCOPED_TRACE holding the compact JSON of the root right after the root assertion. Any later failure in the test then shows the whole decoded archive, including the nested child and colour that testColoredObject writes. The trace is better than a message on every EXPECT, because one statement covers them all. Building the string on a passing run costs little for an archive this small.

The component loop prints only the bare index, so a wrong blue channel adds just "2" to the failure. It should read "colour component 2". The compared values and the exact equality stay as they are.

No check is loosened. The 60000 millisecond limit stays, a non-zero exit still fails, and a valid object is returned as before. The added conditions reject only a run whose file could not be stored, whose node crashed or whose output was not a JSON object. I see no need for separate tests of the failure branches: provoking them would mean breaking the environment on purpose, and the existing test passes through each new condition on its successful side.

@@ -8,32 +8,65 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "archiveTestSupport.h"
 
 namespace {
+
+// What the script printed, for a failure message: at most its first 2000 bytes.
+std::string excerpt(const QByteArray &output) {
+    if (output.isEmpty()) return "(nothing)";
+    return output.left(2000).toStdString() + (output.size() > 2000 ? "..." : "");
+}
 
 // The archive is written into a temporary folder and tests/tools/decode.js is run on it under
 // node. The function returns the JSON the script prints, or an empty value on any failure, so
 // callers must check that the root is not empty.
 QJsonValue decodeWithNode(const QByteArray &archive) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath("archive.bin");
     QFile file(path);
-    // A failed or short write returns without a test failure of its own. The empty result then
-    // fails the caller's ASSERT.
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) return {};
+    // Writes are buffered, so some errors only show once the data is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     QProcess node;
     node.start("node", {QString(PLOTWEAVE_SOURCE_DIR) + "/tests/tools/decode.js", path});
-    // node has 60 seconds to finish. A timeout or a non-zero exit is reported together with node's
-    // error output.
-    if (!node.waitForFinished(60000) || node.exitCode() != 0) {
-        ADD_FAILURE() << "node-typedstream failed: " << node.readAllStandardError().toStdString()
-                      << " (scripts/setup installs it)";
+    // node has 60 seconds to finish. errorString() tells a node that cannot be started, a timeout
+    // and a crash apart.
+    if (!node.waitForFinished(60000) || node.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "node did not run to its end: " << node.errorString().toStdString()
+                      << "; error output: " << excerpt(node.readAllStandardError());
         return {};
     }
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    if (node.exitCode() != 0) {
+        ADD_FAILURE() << "decode.js exited with code " << node.exitCode()
+                      << "; error output: " << excerpt(node.readAllStandardError())
+                      << " (scripts/setup installs node-typedstream)";
+        return {};
+    }
+    const QByteArray output = node.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "decode.js printed invalid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "; output: " << excerpt(output);
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "decode.js printed JSON that is not an object: " << excerpt(output);
+        return {};
+    }
+    return document.object();
 }
 
 // This lets expected class chains be written inline as name, version pairs.
@@ -55,6 +88,9 @@
     const QJsonObject root =
         decodeWithNode(slArchiver::archivedDataWithRootObject(object, testRegistry())).toObject();
     ASSERT_FALSE(root.isEmpty());
+    // Any failure below also shows the whole decoded archive as text.
+    SCOPED_TRACE("decoded archive: " +
+                 QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString());
     // The chain lists each class with its version, from the subclass down to NSObject.
     EXPECT_EQ(root["class"].toArray(),
               chain({"testColoredObject", 0, "testObject", 0, "NSObject", 0}));
@@ -85,7 +121,9 @@
         static_cast<float>(object.color.redF()), static_cast<float>(object.color.greenF()),
         static_cast<float>(object.color.blueF()), static_cast<float>(object.color.alphaF())};
     ASSERT_EQ(components.size(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(components[i].toDouble(), expected[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(components[i].toDouble(), expected[i]) << "colour component " << i;
+    }
 }
 
 }  // namespace
